The desktop rules tests do not check two rules that depend on Qt: whether a platform can show a tray icon, and which log level one of Qt's own messages gets. A mistake in either would go unnoticed. Cover common windowing platforms, the ones that draw into memory and the Linux framebuffer, along with Qt's debug, info, warning and critical messages. Program behaviour stays as it is.

The tray tests open with StateAndTooltip, which starts from trayState and so takes it for granted that a tray exists. The journal tests open with journalPriority, which starts from a log::Level that is already chosen. In both cases an earlier decision depends on a value that comes from Qt: platformHasTray reads a platform name, and qtMessageLevel reads a QtMsgType. Both are declared in the desktop rules header as pure functions, yet the tests check neither, and the comment that opens this file does not mention them.

Both functions map a small set of inputs to one result, so a table for each fits best, in the same style as the other cases here. I prefer separate tests to extra expectations inside StateAndTooltip or PrioritiesAndDetection, because a failure then names the rule that broke. Starting a real QApplication on each platform would be a poor alternative: it would need a display server, and it would test Qt more than our rule. Each table belongs next to the group it feeds, so the platform test goes before the tray's state and the message test goes before the journal's priorities.

For platforms, "xcb" and "wayland" must give true, while "offscreen" and "minimal" must give false. The header names the last two outright and adds framebuffers as a group, so I also expect false for "linuxfb", which is Qt's platform name for the Linux framebuffer. If "offscreen" started to give true today, no check here would fail; with the table, the expectation for that row fails and prints the platform name.

For messages, the case that matters most is QtInfoMsg. The documented rule is that Qt's debug and info messages both stay at debug, so QtInfoMsg must give log::Level::Debug. A well-meant tidy-up could easily map it to log::Level::Info because the names match. The existing expectations turn Level::Info into LOG_INFO and Level::Debug into LOG_DEBUG, so that slip would raise the journal priority of Qt's own chatter without any current check noticing. With the new table, the "info" row fails. QtWarningMsg must give Level::Warning and QtCriticalMsg must give Level::Error. I leave QtFatalMsg out, because the documented rule says nothing about it and a test should not invent a promise.

No new include is needed: QtMsgType arrives through the rules header, which already uses it in the declaration of qtMessageLevel. Platform names can be passed as plain string literals, since QString converts from them implicitly. Each message row carries a short name for the failure output, because a bare enum value would be hard to read there. The opening comment lists what the file covers, so it has to gain the two rules as well. All existing expectations remain as they are.

@@ -1,6 +1,6 @@
-// The desktop's pure rules: the [desktop] settings, the tray's state and tooltip, the failure
-// streak, the command line, the autostart entry (checked by desktop-file-validate too) and the
-// journal's priorities.
+// The desktop's pure rules: the [desktop] settings, which platforms have a tray, the tray's state
+// and tooltip, the failure streak, the command line, the autostart entry (checked by
+// desktop-file-validate too), the levels of Qt's own messages and the journal's priorities.
 #include "app/desktop/rules.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,21 @@
     writeSettings(flipped, out);
     EXPECT_EQ(readSettings(out), flipped);
     EXPECT_EQ(out.get("other", "startWithSession"), "true") << "other sections stay";
+}
+
+TEST(DesktopTray, PlatformsWithAndWithoutATray) {
+    struct Case {
+        const char* platform;
+        bool expected;
+    } cases[] = {
+        {"xcb", true},
+        {"wayland", true},
+        {"offscreen", false}, // draws into memory
+        {"minimal", false},
+        {"linuxfb", false}, // a bare screen
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platformHasTray(c.platform), c.expected) << c.platform;
 }
 
 TEST(DesktopTray, StateAndTooltip) {
@@ -155,6 +170,21 @@
     EXPECT_FALSE(autostartEntry("/usr/bin/vantora", "").contains("Path="));
 }
 
+TEST(DesktopJournal, LevelsOfQtMessages) {
+    struct Case {
+        const char* name;
+        QtMsgType type;
+        log::Level expected;
+    } cases[] = {
+        {"debug", QtDebugMsg, log::Level::Debug},
+        {"info", QtInfoMsg, log::Level::Debug}, // Qt's own information is only debug to us
+        {"warning", QtWarningMsg, log::Level::Warning},
+        {"critical", QtCriticalMsg, log::Level::Error},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qtMessageLevel(c.type), c.expected) << c.name;
+}
+
 TEST(DesktopJournal, PrioritiesAndDetection) {
     EXPECT_EQ(journalPriority(log::Level::Debug), LOG_DEBUG);
     EXPECT_EQ(journalPriority(log::Level::Info), LOG_INFO);
